The menu tool tests give the places of an access block's fields as bare numbers, such as 15 for the first minimum value or 66 for the maximum speed. The same numbers appear in the test of what make writes and again in the tests of what show prints, and the 42-byte week is filled by hand in several places. A reader has to work out which limit each number stands for, and a slip is hard to spot. Please have the access block's layout stated once and readable wherever it is used, with every check and expected byte unchanged.

The tests work on menu files whose bytes sit at fixed places. The existing constants carry that layout only as far as the start of an access block: kHeader is 315, kItem is 514 and kAccess is 344. From there on, each test adds its own literal. The maximum level is a + 2, the forbidden flags are a + 8 and the maximum speed is a + 66, and nothing beside most of those numbers says which limit is meant.

The cost is highest where one field is used by more than one test. The test that builds make's expected file and the one that reads show's words both write a + 15 for the first minimum value, a + 62 for the minimum speed and a + 70 for the barred nodes. Those are two copies of one layout. To check one against the other, I have to match a number with a JSON key in one test and with an English phrase in the other.

The time frame has the same problem in a longer form. Filling it means replacing 42 bytes at 19 with a string of 42 equal characters, so 42 appears twice in each such call. This happens in the expected file, in the closed-week round trip, in the "never" case and in the "office hours" case. If the two lengths ever disagreed, replace would change the length of the whole string and move everything after it, which is a confusing way for a test to fail.

I therefore want the fields named next to kAccess, as distances from the start of the block. That is where the larger offsets already live, and size_t constants with a k prefix match what is there. The names follow the JSON keys that the make test already uses, such as minLevel, forbiddenFlags and minValueA, so a line like Put16(expected, a + kMaxLevel, 500) can be compared directly with the source text that asks for it.

A packed struct laid over the bytes would be the other obvious way, but it is worse here. The value at 15 starts at an odd offset because three single bytes come before it, so a struct would need a compiler-specific packing attribute. It would also bring in the byte order of the machine that runs the test, whereas Put16 and Put32 set the order explicitly. Plain offsets keep the expected file independent of both.

I also don't want to take the offsets from the program's own sources. The point of the make test is that its expected bytes are worked out separately, and a shared definition would let one wrong offset satisfy both sides. Naming the numbers within the tests removes the repetition between tests and leaves that independence alone.

For the week, a small helper called FillWeek takes the bytes, the start of an access block and the character to fill with. '\xFF' opens every half hour and '\0' closes every one. It states the length through kWeekBytes, which is seven times kDayBytes, so the replaced length and the length of the new string come from the same constant. Passing the start of the block, not an item number, suits the show cases, which already hold that position in a.

The numeric result is easy to follow for the second item's maximum level. AccessAt(1) is 315 + 514 + 344, which is 1173. Today Put16(expected, a + 2, 500) writes F4 at 1175 and 01 at 1176. With kMaxLevel equal to 2 the position is again 1175, and the value passed is still 500, so the same two bytes end up in the same two places.

The office hours case is the one with real arithmetic. For the first item a is 659, and Monday's half hour 16 now lands at 659 + 19 + 0 * 6 + 16 / 8, which is 680. With kTimeFrame and kDayBytes in place of 19 and 6 it is still 680, and Friday's half hour 16 is still at 704. The bit within the byte comes from h % 8, which I leave as it is.

The comment in that case needs care, because it speaks of bytes 21, 22 and 23 of the block. Once the code counts from the time frame, those are bytes 2, 3 and 4 of the time frame, and the comment should say so. The values it gives, 0xFF twice and then 0x0F, still hold, since half hours 32 to 35 fill only the low four bits of the last byte.

The barred nodes tempt me towards a helper that takes a node number and sets its bit. I decide against it, because the expected file would then be computed by a formula that the program probably uses too. The worked bytes 0x01, 0x01 and 0x80 are stronger as literals. Only their positions change form: node 800 sits at kBarredNodes + 99, which is the present 169. The rule for finding a node's bit moves beside the constant, where it serves both tests.

The byte at 61 belongs to no limit. It lies between the end of the week, 19 + 42, and the minimum speed at 62, and the round trip sets it to 9 to see that it survives. I name it kAfterWeek so that this use reads as deliberate. The neighbouring lines that poke the header, another item field and the text field are about other parts of the file, so their offsets stay as they are and only their trailing comments are realigned.

One more place passes AccessAt(1) straight to Put16 to set a level of 20, relying on the reader knowing that the minimum level comes first in the block. Adding kMinLevel there changes nothing in value, since it is 0, but it says which limit the JSON check for minLevel depends on. The levels case, which writes to a with no offset, gains from the same treatment.

No new test case is needed, because the existing ones already pin the layout down. The comparison of the whole expected file with make's output would fail if a named offset were wrong, and the phrases looked for in show's output would fail for the limits they cover. What matters in review is that each constant equals the literal it replaces, and that no expected value, phrase or case changes along the way. All the new names sit with the file's existing local helpers, so nothing elsewhere is affected.

@@ -25,6 +25,28 @@
 // Item 1 of a file, the second, has its block at 315 + 514 + 344 = 1173.
 constexpr size_t kAccess = 344;  // in an item
 
+// The fields of an access block, each with its distance from the start of the block. They follow
+// each other without padding: three single bytes come before kMinValueA, so it starts at an odd
+// offset.
+constexpr size_t kMinLevel = 0;
+constexpr size_t kMaxLevel = 2;
+constexpr size_t kRequiredFlags = 4;
+constexpr size_t kForbiddenFlags = 8;
+constexpr size_t kMinAge = 12;
+constexpr size_t kMaxAge = 13;
+constexpr size_t kSex = 14;
+constexpr size_t kMinValueA = 15;
+constexpr size_t kMinValueB = 17;
+constexpr size_t kTimeFrame = 19;
+constexpr size_t kAfterWeek = 61;  // one byte that belongs to no limit
+constexpr size_t kMinSpeed = 62;
+constexpr size_t kMaxSpeed = 66;
+// Node n has bit (n - 1) % 8 of the byte at kBarredNodes + (n - 1) / 8.
+constexpr size_t kBarredNodes = 70;
+// The time frame is seven days from Monday on, with one bit for each half hour, set when open.
+constexpr size_t kDayBytes = 6;
+constexpr size_t kWeekBytes = 7 * kDayBytes;
+
 // Low byte first: 500 is 0x01F4 and goes in as F4 01. Both bytes must lie within the string, which
 // is not made longer.
 void Put16(std::string& bytes, size_t at, uint16_t value) {
@@ -43,6 +65,12 @@
 // Item i's access block starts here in the file.
 size_t AccessAt(size_t item) {
   return kHeader + item * kItem + kAccess;
+}
+
+// Gives all half hours of a week the same state: '\xFF' opens them, '\0' closes them. The access
+// block that holds the week starts at `block`.
+void FillWeek(std::string& bytes, size_t block, char halfHours) {
+  bytes.replace(block + kTimeFrame, kWeekBytes, std::string(kWeekBytes, halfHours));
 }
 
 test::MenuFile TwoOptions() {
@@ -74,35 +102,30 @@
   expected.replace(4, 5, "Go \xC4 ");
   expected[204] = '\x1E';
   expected[205] = '\x71';
-  // The time frame is 42 bytes: seven days of six bytes, one bit for each half hour. It is all
-  // ones by default, and in item 1 only Monday is changed later.
-  for (size_t i = 0; i < 2; ++i)
-    expected.replace(AccessAt(i) + 19, 42, std::string(42, '\xFF'));  // open all week
+  // The whole week is open by default, and in item 1 only Monday is changed later.
+  for (size_t i = 0; i < 2; ++i) FillWeek(expected, AccessAt(i), '\xFF');
   expected.replace(kHeader + 4, 5, "Files");
   expected[kHeader + 325] = 'F';
   const size_t item = kHeader + kItem;
   expected.replace(item + 4, 4, "Mail");
   expected[item + 325] = '\xE1';
   const size_t a = AccessAt(1);
-  Put16(expected, a + 0, 10);
-  Put16(expected, a + 2, 500);
-  Put32(expected, a + 4, 0x5);
-  Put32(expected, a + 8, 0x80000000);
-  expected[a + 12] = 18;
-  expected[a + 13] = 99;
-  expected[a + 14] = 2;
-  // Three single bytes come before this value, so it starts at an odd offset: the fields follow
-  // each other without padding.
-  Put16(expected, a + 15, 3);
-  Put16(expected, a + 17, 4);
-  expected[a + 19] = 0x00;                     // Monday 00:00 to 03:59 closed
-  expected[a + 20] = static_cast<char>(0xFC);  // 04:00 and 04:30 closed, 05:00 on open
-  Put32(expected, a + 62, 2400);
-  Put32(expected, a + 66, 9600);
-  // Node n has bit (n - 1) % 8 of byte 70 + (n - 1) / 8. For node 800 that is bit 7 of byte 169.
-  expected[a + 70] = 0x01;                      // node 1
-  expected[a + 71] = 0x01;                      // node 9
-  expected[a + 169] = static_cast<char>(0x80);  // node 800
+  Put16(expected, a + kMinLevel, 10);
+  Put16(expected, a + kMaxLevel, 500);
+  Put32(expected, a + kRequiredFlags, 0x5);
+  Put32(expected, a + kForbiddenFlags, 0x80000000);
+  expected[a + kMinAge] = 18;
+  expected[a + kMaxAge] = 99;
+  expected[a + kSex] = 2;
+  Put16(expected, a + kMinValueA, 3);
+  Put16(expected, a + kMinValueB, 4);
+  expected[a + kTimeFrame] = 0x00;                         // Monday 00:00 to 03:59 closed
+  expected[a + kTimeFrame + 1] = static_cast<char>(0xFC);  // 04:00 and 04:30 closed, 05:00 on open
+  Put32(expected, a + kMinSpeed, 2400);
+  Put32(expected, a + kMaxSpeed, 9600);
+  expected[a + kBarredNodes] = 0x01;                          // node 1
+  expected[a + kBarredNodes + 1] = 0x01;                      // node 9
+  expected[a + kBarredNodes + 99] = static_cast<char>(0x80);  // node 800
   EXPECT_EQ(dir.read("X.PBM"), expected);
 }
 
@@ -110,14 +133,14 @@
 TEST(MenuTool, ShowJsonThenMakeGivesTheFileBack) {
   const std::string plain = test::MenuFileBytes(TwoOptions());
   std::string hostBytes = plain;
-  hostBytes[0] = '\x42';                 // a header field the module does not read
-  hostBytes[kHeader + 330] = '\x07';     // an item field the module does not read
-  hostBytes[AccessAt(0) + 61] = '\x09';  // the byte between time frame and speeds
-  hostBytes[kHeader + 4 + 10] = 'x';     // left in the text field after its end
+  hostBytes[0] = '\x42';                         // a header field the module does not read
+  hostBytes[kHeader + 330] = '\x07';             // an item field the module does not read
+  hostBytes[AccessAt(0) + kAfterWeek] = '\x09';  // the byte between time frame and speeds
+  hostBytes[kHeader + 4 + 10] = 'x';             // left in the text field after its end
   std::string closed = plain;
   // A week with no open half hour must not be dropped as if it were no limit, since make fills in
   // an open week when no time frame is given.
-  closed.replace(AccessAt(1) + 19, 42, std::string(42, '\0'));
+  FillWeek(closed, AccessAt(1), '\0');
   std::string cp437 = plain;
   cp437.replace(kHeader + 4, 6, "\xC4\xDB\xB0\x80\xFF\x01");
   cp437[kHeader + 325] = '\xE1';
@@ -143,7 +166,7 @@
                 std::string("\xC4\xDB"
                             "Ab\x01\0",
                             6));
-  Put16(bytes, AccessAt(1), 20);
+  Put16(bytes, AccessAt(1) + kMinLevel, 20);
   test::TempDir dir;
   dir.write("IN.PBM", bytes);
   const auto shown = test::RunLightbar({"menu", "show", "--json", dir.file("IN.PBM")});
@@ -166,52 +189,53 @@
       {"open", [](std::string&) {}, "anyone, any time"},
       {"levels",
        [&](std::string& b) {
-         Put16(b, a, 10);
-         Put16(b, a + 2, 50);
+         Put16(b, a + kMinLevel, 10);
+         Put16(b, a + kMaxLevel, 50);
        },
        "level 10 to 50"},
-      {"maximum level", [&](std::string& b) { Put16(b, a + 2, 50); }, "level at most 50"},
+      {"maximum level", [&](std::string& b) { Put16(b, a + kMaxLevel, 50); }, "level at most 50"},
       {"flags",
        [&](std::string& b) {
-         Put32(b, a + 4, 0x5);
-         Put32(b, a + 8, 0x2);
+         Put32(b, a + kRequiredFlags, 0x5);
+         Put32(b, a + kForbiddenFlags, 0x2);
        },
        "flags 0x5 required; flags 0x2 forbidden"},
       {"age and sex",
        [&](std::string& b) {
-         b[a + 12] = 18;
-         b[a + 14] = 1;
+         b[a + kMinAge] = 18;
+         b[a + kSex] = 1;
        },
        "age 18 or more; sex 1 only"},
       {"values",
        [&](std::string& b) {
-         Put16(b, a + 15, 3);
-         Put16(b, a + 17, 4);
+         Put16(b, a + kMinValueA, 3);
+         Put16(b, a + kMinValueB, 4);
        },
        "value A at least 3; value B at least 4"},
-      {"never", [&](std::string& b) { b.replace(a + 19, 42, std::string(42, '\0')); },
+      {"never", [&](std::string& b) { FillWeek(b, a, '\0'); },
        "never (no half hour of the week is open)"},
       {"office hours",
        [&](std::string& b) {
          // The week starts out open, so it is closed first. Half hours 16 to 35 run from 08:00 up
-         // to 18:00: on Monday they set bytes 21 and 22 of the block to 0xFF and byte 23 to 0x0F.
-         b.replace(a + 19, 42, std::string(42, '\0'));
+         // to 18:00: on Monday they set bytes 2 and 3 of the time frame to 0xFF and byte 4 to
+         // 0x0F.
+         FillWeek(b, a, '\0');
          for (size_t day = 0; day < 5; ++day)
            for (size_t h = 16; h < 36; ++h)
-             b[a + 19 + day * 6 + h / 8] |= static_cast<char>(1 << (h % 8));
+             b[a + kTimeFrame + day * kDayBytes + h / 8] |= static_cast<char>(1 << (h % 8));
        },
        "Mon-Fri 08:00-18:00 only"},
       {"speeds",
        [&](std::string& b) {
-         Put32(b, a + 62, 2400);
-         Put32(b, a + 66, 9600);
+         Put32(b, a + kMinSpeed, 2400);
+         Put32(b, a + kMaxSpeed, 9600);
        },
        "speed 2400 or more (or at the console); speed at most 9600"},
       {"nodes",
        [&](std::string& b) {
          // 0x0E has bits 1 to 3 set, which are nodes 2 to 4 and come out as one range.
-         b[a + 70] = 0x0E;
-         b[a + 71] = 0x01;
+         b[a + kBarredNodes] = 0x0E;
+         b[a + kBarredNodes + 1] = 0x01;
        },
        "not on nodes 2-4, 9"},
   };
